The foreign-file tests exercise the conversion settings almost entirely at their defaults. No reader is checked with a first vertex number other than 1 or with a thinning distance other than 5 m. The SoftDesk pair export is checked only at two decimals, and the dialog test stops before its values are confirmed. A setting that is stored but ignored afterwards would therefore go unnoticed.

Please add coverage showing that a chosen first vertex number, thinning distance and export precision reach the results, and that confirming the dialog passes its values on. The tests must not leave changed settings behind.

The conversion values live for the whole run: `DTSSDKValues()` holds the settings and `DemDinhSD()` holds the vertex counter, and `ConfirmDTSSDK` sets both. In the dialog test, `ApplyDTSSDK` fills a local `TDTSSDKValues v`, and the checks at the end of the loop look at that local alone. This proves that the texts are parsed, but it says nothing about whether the run's shared values or the counter follow.

The weakness is that a default value cannot show whether a setting is used. If a reader numbered its vertices from 1 regardless of the setting, a test that confirms `TDTSSDKValues{}` would still pass. The same holds for a thinning distance fixed at 5 or an export fixed at two decimals. What I need are values that differ from the defaults and visibly change the output.

For the vertex number I take `firstVertex = 5` with the existing `kReport`. With the default of 1 its two inner vertices are named D1 and D2, so with 5 the vertex lines must begin with D5 and D6 and keep their coordinates, radius and spiral length. I also type stakes at 250 and 550, the chainages of those vertices, because the name has to reach the "Tên đỉnh" column as well as the vertex file. Stakes at 0 and 1000 enclose them, so neither vertex stands at the end of the typed chainages.

The counter also has to run on from the chosen start. Confirming 5 puts it at 4, and the first report moves it by three, one step for each inner vertex and one for the end point, which leaves it at 7. The only inner vertex of a second report is therefore D8. Checking this matters because a reader that went back to `firstVertex` for every report would pass the first half of the test and fail here.

For thinning I reuse the listing that the sections test has already written. Its left points lie at 2, 5 and 12 m, and the point at 2 m is level with the centre. With the default distance of 5 m that point is dropped, and with thinning off the distances are 2.00, 3.00 and 7.00. With thinning on and `KcTiaSD = 1`, no gap is shorter than the tolerance, so the same three distances must come back. I choose 1 and not 2 because at 2 the result would depend on whether the reader treats an equal distance as far enough, and this test is not meant to settle that.

That block first assigns a fresh `TDTSSDKValues{}`, because thinning has just been switched off for the read before it. Without this assignment the new expectation would hold for the wrong reason. I read the cells through `cell(row, col)`, which gives an empty text for a row that does not exist, so a thinned list shows up as a failed comparison and not as an access outside the list.

For the export, `SaveToFileSDMR` takes the number of decimals as its last parameter, with 2 as the default. I type left rows with the distances 2.125 and 3.25 and the heights 10.125 and 10.5. The file holds running sums, so at three decimals the points are `-2.125 10.125` and `-5.375 10.500`. All of these numbers are exact in binary, so rounding cannot blur the comparison. I collapse the padding with `simplified()` because the column width is a separate matter from the precision.

In the dialog test I confirm `v` at the end of each case and compare the shared values and the counter with the table. For the text "5" the present lines establish only that `v.firstVertex` is 5. The new lines also expect `DemDinhSD()` to be 4, which is the relation that the comment in `Case` already states. For "abc" the previous number 3 is kept, so the counter must be 2. I compare `DTSSDKValues()` field by field, since `TDTSSDKValues` declares no comparison operator.

Both tests that confirm unusual values could disturb later ones. Resetting on the last line would be the shortest way, but a failed `ASSERT_TRUE` returns early and skips it. A small guard in the anonymous namespace confirms the defaults when it is made and again when it is destroyed, so the reset happens on every way out. The sections test already ends with its own assignment of the defaults, so I leave that arrangement alone there.

I leave two other settings out. `SoThapPhanSD` probably shapes the section distances, but which of the converted texts it covers still has to be checked in the reader before a test may rely on it. The same goes for the exact role of the height tolerance `CcTiaSD` in thinning, so I check only that confirming the dialog passes it on. Every new expectation rests on the documented contract or on results that the tests already pin.

@@ -55,6 +55,13 @@
 {
     return QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// Confirms the default conversion values when made and again when destroyed, so a test that
+// confirms others leaves none behind, not even when an ASSERT ends it early.
+struct DefaultConversionValues {
+    DefaultConversionValues() { ConfirmDTSSDK(TDTSSDKValues{}); }
+    ~DefaultConversionValues() { ConfirmDTSSDK(TDTSSDKValues{}); }
+};
 
 } // namespace
 
@@ -89,6 +96,31 @@
     // point, moved the counter on by three. No curve data follows this PI, so radius and spiral
     // length are both 0.
     EXPECT_EQ(textLines(dir.filePath("two.tdd")).value(3), QStringLiteral("D4\t100\t0\t0\t0"));
+}
+
+TEST(AlignmentReport, VerticesAreNumberedFromTheFirstNumberSet)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("road.rpt"), kReport);
+    const DefaultConversionValues restore;
+    TDTSSDKValues values;
+    values.firstVertex = 5;
+    ConfirmDTSSDK(values);
+    ProfileDocument d;
+    const QStringList lts{"0", "250", "550", "1000"};
+    for (int k = 0; k < lts.size(); ++k)
+        typeStake(d, k + 1, QStringLiteral("X%1").arg(k), lts[k], "10");
+    ASSERT_TRUE(GetYtcSD(d, dir.filePath("road.rpt"), 0));
+    // The vertex file and the stakes at the vertices show the same names.
+    const QStringList tdd = textLines(dir.filePath("road.tdd"));
+    EXPECT_EQ(tdd.value(3), QStringLiteral("D5\t1100\t2200\t300\t50"));
+    EXPECT_EQ(tdd.value(4), QStringLiteral("D6\t1000\t2400\t150\t0"));
+    EXPECT_EQ(d.GridTracdoc.cell(kColDi, 2), QStringLiteral("D5"));
+    EXPECT_EQ(d.GridTracdoc.cell(kColDi, 3), QStringLiteral("D6"));
+    // The next report runs on and does not start at 5 again: the end point took the 7.
+    writeFile(dir.filePath("two.rpt"), "PI 0+000 0 0\r\nPI 0+100 100 0\r\nPI 0+200 100 100\r\n");
+    ASSERT_TRUE(GetYtcSD(d, dir.filePath("two.rpt"), 1));
+    EXPECT_EQ(textLines(dir.filePath("two.tdd")).value(3), QStringLiteral("D8\t100\t0\t0\t0"));
 }
 
 TEST(AlignmentReport, StakesAreRenamedAndTakeTheirVertex)
@@ -270,6 +302,15 @@
     ASSERT_TRUE(LoadFileSoftDesk(*all, dir.filePath("sd.prn"), nullptr));
     const auto& t = all->ListTDTN[1].LIT;
     EXPECT_EQ((QStringList{t[1][1], t[2][1], t[3][1]}), (QStringList{"2.00", "3.00", "7.00"}));
+
+    // Thinning is on again, but no two points lie within 1 m of each other, so the level point at
+    // 2 m stays as well.
+    DTSSDKValues() = TDTSSDKValues{};
+    DTSSDKValues().KcTiaSD = 1;
+    auto fine = NewDocumentLike(start);
+    ASSERT_TRUE(LoadFileSoftDesk(*fine, dir.filePath("sd.prn"), nullptr));
+    const auto& u = fine->ListTDTN[1].LIT;
+    EXPECT_EQ((QStringList{u.cell(1, 1), u.cell(2, 1), u.cell(3, 1)}), (QStringList{"2.00", "3.00", "7.00"}));
     DTSSDKValues() = TDTSSDKValues{};
 }
 
@@ -381,6 +422,23 @@
     const auto& s = r->ListTDTN[1];
     EXPECT_EQ((QStringList{s.LIT[1][1], s.LIT[2][1], s.LIT[3][1], s.LIP[1][1]}), (QStringList{"2", "5", "12", "4"}));
     EXPECT_TRUE(s.CheckTN);
+}
+
+TEST(SoftDeskExtended, PointsAreWrittenWithTheDecimalsAskedFor)
+{
+    QTemporaryDir dir;
+    ProfileDocument d;
+    typeStake(d, 1, "K1", "0", "10");
+    // The running sums are 2.125 and 5.375, both exact in binary, so no rounding is involved.
+    typeRows(d, 1, true, false, {{"2.125", "10.125"}, {"3.25", "10.5"}});
+    d.settings.sComboBox2 = 0;
+    SaveToFileSDMR(d, dir.filePath("n_S.dpf"), dir.filePath("n_S.prn"), 3);
+    // The padding between the columns is not the matter here, so it is reduced to one blank.
+    QStringList lines;
+    for (const QString& line : textLines(dir.filePath("n_S.prn")))
+        lines << line.simplified();
+    EXPECT_TRUE(lines.contains(QStringLiteral("-5.375 10.500"))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("-2.125 10.125"))) << lines.join('|').toStdString();
 }
 
 TEST(SoftDeskExtended, OrderQuestionAndStationTolerance)
@@ -518,6 +576,7 @@
         {"0.5", "2.5", "4", 0.5, 3, 4, true},    // no whole number: told, the rest before it stored
         {"0.5", "abc", "4", 0.5, 3, 4, true},
     };
+    const DefaultConversionValues restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit2);
         TDTSSDKValues v;
@@ -538,5 +597,10 @@
         EXPECT_EQ(v.SoThapPhanSD, 3);
         EXPECT_FALSE(v.thin);
         EXPECT_TRUE(v.showCurves);
-    }
-}
+        // Confirming passes the stored values on to the readers and restarts the vertex counter.
+        ConfirmDTSSDK(v);
+        EXPECT_DOUBLE_EQ(DTSSDKValues().CcTiaSD, c.thinHeight);
+        EXPECT_DOUBLE_EQ(DTSSDKValues().KcTiaSD, c.thinDistance);
+        EXPECT_EQ(DemDinhSD(), c.firstVertex - 1);
+    }
+}
